The editor sheet only ever shows one small JSON document, so the smoke test's screenshots cover just the editable code area. The input editor has two more forms, the read-only view for texts too long to edit and the size notice for texts too long to keep, and a drawing fault in either would not show up on the sheet. Let an optional second argument, `editable`, `virtualized` or `oversized`, choose which form the window shows, in either theme. A run without a second argument must keep showing today's sheet, and the usage comment should describe the choices.

The sheet exists to put the text editor on screen for screenshots, and today the constructor always calls `tab.set_content(DOCUMENT, gui.now())`. `DOCUMENT` is a short JSON text, so the tab always lands in the smallest size class. Only `argv[1]` is read, for the theme. Running the program with `light virtualized` therefore opens the same small document as `light` alone, and nothing signals that the second word had no effect.

The editor behind `qn_app::editor::show` has three forms, chosen by the tab's `EditorMode`: the code area for `Editable`, a read-only virtualised view for `Virtualized`, and a size notice for `Oversized`. The two larger forms are drawn differently from the code area, so a colour that is unreadable in the light theme, or a notice that does not fit the pane, can sit there without any sheet revealing it. That is the gap I want to close.

I use `EditorMode` itself as the selector rather than inventing a scene enumeration. The three sheets correspond one to one to its enumerators, and a parallel type would only need translating back. The words on the command line are the enumerator names in lower case. A small function turns the word into the mode, and any other word, or none, means `Editable`. This matches how the theme argument behaves, where everything except `light` means dark, and it keeps existing invocations valid. The cost is that a misspelt second argument silently gives the editable sheet, which I accept for the sake of consistency.

I could set `tab.editor_mode` directly on the small document, but that would show a state the program never reaches. `set_content` is documented as the only way a text from outside the editor enters a tab, and it also handles dropping a text that is too large. Feeding it a text of the right size exercises the real path. It also ties the sheets to `EDITABLE_MAX_BYTES` and `KEPT_MAX_BYTES`, so they follow if those limits move.

For the read-only view I generate a JSON array with one record per line and stop once the text is longer than `EDITABLE_MAX_BYTES`. The limit is 2,097,152 bytes and texts up to and including that size are still editable, so the loop has to continue while `text.size() <= EDITABLE_MAX_BYTES`. The closing record and bracket come after the loop and only make the text longer. At about seventy bytes per record this gives roughly thirty thousand lines, which a loop builds quickly, and the result is the same on every run, as a screenshot needs.

The content of those records matters more than their number, because a screenshot shows only the top of the text. I leave out the comma after the third record, so the parse error falls within the first few lines, as the missing comma does in the small document. Even records carry a non-ASCII label and odd ones carry `null`, which gives the colouring some variety. The sixth record has a value of 240 characters, so that a line much longer than its neighbours is on the first screen too. Each record but the closing one has an `email` key, which gives the find bar plenty of matches.

The oversized text needs no such care. The tab drops a text above 67,108,864 bytes and keeps only its size, so a string of `KEPT_MAX_BYTES + 1` spaces, 67,108,865 bytes, is enough. Building real JSON of that size would take longer and show nothing more. The allocation is about 64 MiB and happens only when this sheet is asked for.

The constructor then has to stop treating all texts alike. After `set_content` on an oversized text there is no document left to parse, and parsing what remains would probably yield an error about an empty input. `update` would print that error as a status line above the size notice, which would be misleading. I return from the constructor right after `set_content` in that case. The find bar stays closed as well, because there is no text to search, and the notice stands alone in the pane.

For the read-only view I keep the parse and the search for `email`, but open the bar with `open_find` instead of `open_replace`. Offering a replacement on a text that cannot be edited is not what the sheet should advertise. The order matters here: the present code opens the bar first and fills in the search afterwards, and I keep that order in both branches in case opening the bar touches those fields. The editable branch still sets `mail` as the replacement.

The selection in `update` also belongs to the editable sheet alone. `select_range` does nothing unless the tab is `Editable` and its code area has been drawn. Whether the read-only view sets `editor_.area.drawn` is something I would have to check, and if it does, the present condition would search the whole large text and set `current_match` for a selection that never appears. Testing `tab.editor_mode` first settles this either way. For the editable tab the extra condition is always true, so the second match is selected as it is today.

With `dark` or no arguments, `mode_named` receives an empty string and returns `Editable`, `document_for` returns `DOCUMENT`, and the constructor parses it, opens the replace bar and sets `email` and `mail`, exactly as now. With `light virtualized` the window shows the long array with the error status above it and a find bar. With `dark oversized` there is neither status nor bar, only what the editor draws for a text it did not keep.

The header comment has to list the new argument and describe the three sheets, and the comments on `DOCUMENT` and on the class need to say that they speak of the editable one. There is no assertion in a program like this, so what pins the behaviour down is the screenshot of each mode in each theme. The smoke script has to pass the new words before those pictures exist, and that can follow separately because its present calls keep working.

@@ -1,6 +1,10 @@
-// A window that shows the text editor on a JSON document with a parse error: colours, the
-// line-number gutter with the error line, a selection and the find bar, for the smoke test's
-// screenshots. Usage: qn_editor_sheet [dark|light]
+// A window that shows the text editor in one of its three forms, for the smoke test's screenshots:
+// - editable (the default): a JSON document with a parse error, with colours, the line-number
+//   gutter with the error line, a selection and the find bar with its replace row;
+// - virtualized: a text too long to edit, in the read-only view, with a parse error and the find
+//   bar;
+// - oversized: a text too long to keep, of which only the size notice is shown.
+// Usage: qn_editor_sheet [dark|light] [editable|virtualized|oversized]
 #include "runtime/runner.hpp"
 #include "model/tab.hpp"
 #include "theme/fonts.hpp"
@@ -16,9 +20,9 @@
 
 namespace {
 
-// The missing comma after "indent": 2 is the parse error the sheet shows, while the escapes, the
-// non-ASCII text and the long last value give the editor's colouring and soft wrap something to
-// draw.
+// The editable document. The missing comma after "indent": 2 is its parse error, while the
+// escapes, the non-ASCII text and the long last value give the editor's colouring and soft wrap
+// something to draw.
 constexpr const char* DOCUMENT = R"({
   "name": "Quillnest",
   "version": 1.25,
@@ -38,11 +42,58 @@
 }
 )";
 
+// A JSON array with one record per line, just longer than the longest text the editor edits. What
+// there is to see stands in the first lines, which the screenshot shows: the comma missing after
+// the third record is the parse error, and the sixth record is far longer than the others.
+std::string virtualized_document() {
+  constexpr int BROKEN_RECORD = 3;
+  constexpr int LONG_RECORD = 6;
+  std::string text = "[\n";
+  text.reserve(qn_app::EDITABLE_MAX_BYTES + 1024);
+  for (int record = 1; text.size() <= qn_app::EDITABLE_MAX_BYTES; ++record) {
+    const std::string number = std::to_string(record);
+    text += "  {\"id\": " + number + ", \"email\": \"user" + number + "@example.com\"";
+    text += record % 2 == 0 ? ", \"label\": \"校验\"" : ", \"label\": null";
+    if (record == LONG_RECORD) {
+      text += ", \"note\": \"" + std::string(240, 'x') + "\"";
+    }
+    text += record == BROKEN_RECORD ? "}\n" : "},\n";
+  }
+  text += "  {\"last\": true}\n]\n";
+  return text;
+}
+
+// The text that puts a tab in the size class. An oversized text is dropped by the tab, which keeps
+// only its size, so spaces will do for it.
+std::string document_for(qn_app::EditorMode mode) {
+  switch (mode) {
+  case qn_app::EditorMode::Virtualized:
+    return virtualized_document();
+  case qn_app::EditorMode::Oversized:
+    return std::string(qn_app::KEPT_MAX_BYTES + 1, ' ');
+  case qn_app::EditorMode::Editable:
+    break;
+  }
+  return DOCUMENT;
+}
+
+// The size class named by the second argument; any other text, or none, gives Editable.
+qn_app::EditorMode mode_named(const std::string& name) {
+  if (name == "virtualized") {
+    return qn_app::EditorMode::Virtualized;
+  }
+  if (name == "oversized") {
+    return qn_app::EditorMode::Oversized;
+  }
+  return qn_app::EditorMode::Editable;
+}
+
 // The constructor sets up all state once. Then each frame, update draws the status line and the
-// editor pane, and it makes the selection in the first frame whose editor area has been drawn.
+// editor pane, and for the editable document it makes the selection in the first frame whose
+// editor area has been drawn.
 class EditorSheet final : public qn_app::runner::Application {
 public:
-  EditorSheet(qn_app::gui::Gui& gui, bool light)
+  EditorSheet(qn_app::gui::Gui& gui, bool light, qn_app::EditorMode mode)
       : catalog_(qn_i18n::Catalog::load()), light_(light) {
     qn_app::theme::fonts::install(gui.fonts());
     qn_app::theme::apply(gui,
@@ -51,17 +102,24 @@
     catalog_.locale = qn_i18n::Locale::EnUs;
     tabs_.new_tab(qn_app::ToolKind::Editor, "sheet", qn_app::IndentStyle::TwoSpaces, false);
     qn_app::Tab& tab = tabs_.tabs.back();
-    tab.set_content(DOCUMENT, gui.now());
+    tab.set_content(document_for(mode), gui.now());
+    if (mode == qn_app::EditorMode::Oversized) {
+      return; // no text is left to parse or to search
+    }
     // Only a failure is kept: tab.parse_error feeds the "line N: message" status drawn above the
     // editor pane.
     if (auto parsed = qn_core::parse::parse_json(tab.input, false, false); !parsed) {
       tab.parse_error = parsed.error();
     }
-    // The find bar is opened by open_replace first, and only then given "email" to search for and
-    // "mail" as the replacement.
-    qn_app::editor::open_replace(editor_);
+    // The find bar is opened first, and only then given "email" to search for. The replace row,
+    // with "mail" as the replacement, is for the text that can be edited.
+    if (mode == qn_app::EditorMode::Editable) {
+      qn_app::editor::open_replace(editor_);
+      editor_.replacement = "mail";
+    } else {
+      qn_app::editor::open_find(editor_);
+    }
     editor_.search = "email";
-    editor_.replacement = "mail";
   }
   void update(qn_app::gui::Gui& gui) override {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -69,9 +127,11 @@
     ImGui::SetNextWindowSize(viewport->Size);
     ImGui::Begin("editor", nullptr, ImGuiWindowFlags_NoDecoration);
     qn_app::Tab& tab = tabs_.tabs.back();
-    // The selection waits until the editor reports its area as drawn, and it happens once:
-    // selected_ is set even when there are fewer than two matches, so it is never tried again.
-    if (!selected_ && editor_.area.drawn) {
+    // Only an editable text takes a selection. It waits until the editor reports its area as
+    // drawn, and it happens once: selected_ is set even when there are fewer than two matches, so
+    // it is never tried again.
+    const bool editable = tab.editor_mode == qn_app::EditorMode::Editable;
+    if (editable && !selected_ && editor_.area.drawn) {
       // The second match selected, as after pressing Next.
       const auto matches =
           qn_app::ui::find_replace::find_matches(tab.input.view(), {"email", false, false});
@@ -115,12 +175,13 @@
 // Any first argument other than "light", or none at all, gives the dark theme.
 int main(int argc, char** argv) {
   const bool light = argc > 1 && std::string(argv[1]) == "light";
+  const qn_app::EditorMode mode = mode_named(argc > 2 ? argv[2] : "");
   qn_app::runner::WindowOptions options;
   options.title = "Quillnest editor sheet";
   options.inner_size = {1200, 760};
   auto result = qn_app::runner::run_native("Quillnest", options, [&](qn_app::gui::Gui& gui,
                                                                    qn_platform::Clipboard&) {
-    return std::make_unique<EditorSheet>(gui, light);
+    return std::make_unique<EditorSheet>(gui, light, mode);
   });
   if (!result) {
     std::fprintf(stderr, "Error: %s\n", qn_app::runner::debug_text(result.error()).c_str());
